The hazard templates depend on a layer named "Wall": the rock head and the cannon sit on it, and the bullet and the skull look for it with their rays. When no layer has that name, these templates are still built, with a layer index of -1 or an empty mask, and the test goes on. It can then fail much later, in a way that looks like a fault in the hazard. A test that builds one of these four hazards without the "Wall" layer should fail as the hazard is built, with a message naming the object and the missing layer. Behaviour with the layer present must not change.

The templates get the "Wall" layer in two ways. RockHead and Cannon pass the result of WallLayer() to SetLayer, and WallLayer() is a bare call to LayerMask::NameToLayer("Wall"). Bullet and Skull fill m_WhatIsWallMask from LayerMask::GetMask("Wall"). Neither path looks at the value it gets back, although both calls have a defined result for a name that no layer has.

NameToLayer returns -1 for an unknown name. GetMask logs the name, leaves it out and so returns 0 when "Wall" is the only name asked for. Layer names are a registry that is filled at start-up, so a test that skips this step, or frees the name, gets these values. The cause of the problem is therefore a lookup whose failure result is used as if it were a real layer or mask.

The consequences show up far from that cause. With a mask of 0 the bullet's explosion ray and the skull's bounce ray have no layer to hit, so a skull probably flies straight through a wall, and a test would blame SkullTile. With -1 the rock head and the cannon ask for a layer outside the range 0 to 31. I have not checked what SetLayer does with that index, but no result of it can be the layout that the test wants.

The States helper sets the precedent for how this file should react. It uses EXPECT_TRUE on each AddState call, so a missing clip fails the test with the clip's name while the rest of the template is still built. The layer deserves the same treatment. A fatal assertion would be worse here, because it would only return from the current function and leave a half-built object behind. I therefore report a non-fatal failure and let the build finish.

I considered having the templates name the layer themselves through SetLayerName. That would hide the missing set-up instead of reporting it, and it would have to pick an index that the game may use for something else. A check in the test fixture is possible too, but it would cover only the tests that go through that fixture, whereas the templates are what actually needs the layer. So the check belongs beside the lookup.

Two helpers replace WallLayer(). PutOnWall takes the object, looks the index up and calls SetLayer only when the index is valid; otherwise it adds a failure and the object stays on layer 0, "Default", where a new object starts. WallMask takes the object and returns the mask, after expecting that its value is not 0. They stay separate because an index and a mask are different values, which the present comment already warns about. With these helpers no factory handles a raw index any more.

Take a run in which "Wall" is layer 8. Today RockHead calls SetLayer(8), and Skull stores a mask of 256, which is bit 8. With the helpers, PutOnWall finds 8 and makes the same SetLayer(8) call, and WallMask returns the same 256 without any failure. Now take a run with no layer of that name. Today RockHead calls SetLayer(-1) and Skull stores 0, and the test continues. With the helpers, the rock head stays on layer 0 and the skull's mask is still 0, but each build adds a failure that starts with the object's name and says that no layer is named "Wall".

The boundary conditions are simple. Layer 0 always stays "Default", so "Wall" can never be index 0, but the index check is still written as less than 0, because that matches what NameToLayer promises. For the mask I compare with 0 and not with "greater than 0", because bit 31 makes the int negative and that would still be a valid layer. GetMask is still called for an unknown name, so its own log line remains next to the test failure.

Both messages come from one small function, so they can't drift apart, and the layer's name becomes a single constant that the lookup, the mask and the message share. The opening comment says that the small helpers return what they make. PutOnWall returns nothing and WallMask makes no object or component, so I narrow that sentence to the helpers that make something. The signatures of the public factories stay as they are, so the fixture's table of map cells needs no change.

A test of this behaviour should free the "Wall" name, instantiate each of the four templates and expect one non-fatal failure that contains the layer's name, then restore the name for the tests that follow. It should also build them with the layer present and compare the rock head's layer with NameToLayer("Wall") and the skull's mask with GetMask("Wall"). The one visible difference for existing tests is that a test which builds one of these hazards without the layer now fails, and this is the intended result.

@@ -28,8 +28,8 @@
 using namespace Kelvo::Trezmo::Tiles;
 
 // Builds the cell templates for the hazard maps. Each factory gives MakePrefab a function that
-// adds components to an object and sets its tag, layer and template fields. The small helpers
-// return the object or component they make, so that the factories can store pointers to it in the
+// adds components to an object and sets its tag, layer and template fields. The small helpers that
+// make an object or component return it, so that the factories can store pointers to it in the
 // tile's fields. Spike and Cannon first make the template their tile refers to, a spike row or a
 // bullet, and hand it on through the capture.
 engine::GameObject& Child(engine::GameObject& parent, const std::string& name, glm::vec3 localPosition = {}) {
@@ -67,9 +67,35 @@
     return body;
 }
 
-// Gives the layer's index, as SetLayer takes it. The ray masks below come from LayerMask::GetMask
-// instead; the two values are not interchangeable.
-int WallLayer() { return engine::LayerMask::NameToLayer("Wall"); }
+// The layer that the resting rock head and the cannon are on, and that the rays of the bullet and
+// the skull look for. Its name has to be registered before one of these hazards is built.
+constexpr const char* WALL_LAYER = "Wall";
+
+// The failure text for a hazard that is built while no layer has that name.
+std::string NoWallLayer(const engine::GameObject& go) {
+    return go.name + ": no layer is named \"" + WALL_LAYER + "\"; name it before building this hazard";
+}
+
+// Puts the object on the wall layer. Without such a layer the test fails here, where the cause is
+// known, and the object stays on "Default": NameToLayer's -1 is no layer that SetLayer could take.
+// Like a missing clip in States, this doesn't stop the build.
+void PutOnWall(engine::GameObject& go) {
+    const int layer = engine::LayerMask::NameToLayer(WALL_LAYER);
+    if (layer < 0) {
+        ADD_FAILURE() << NoWallLayer(go);
+        return;
+    }
+    go.SetLayer(layer);
+}
+
+// Gives the mask for a ray that looks for walls: a set of bits, not interchangeable with the index
+// that SetLayer takes. An empty mask would let the ray pass through every wall, so it fails the
+// test. The comparison is with 0 because a mask holding layer 31 is negative.
+engine::LayerMask WallMask(const engine::GameObject& go) {
+    const engine::LayerMask mask(engine::LayerMask::GetMask(WALL_LAYER));
+    EXPECT_NE(mask.value, 0) << NoWallLayer(go);
+    return mask;
+}
 } // namespace
 
 engine::PrefabPtr HazardTemplates::Fillable() {
@@ -104,7 +130,7 @@
         go.tag = "Big Head";
         // Only the starting layer: the rock head tests expect layer 0 during an attack and "Wall"
         // again after the release.
-        go.SetLayer(WallLayer());
+        PutOnWall(go);
         go.AddComponent<engine::SpriteRenderer>();
         States(go, "rock_head_", {"idle", "attack", "back_to_idle"});
         Box(go, {1.0f, 1.0f}, false);
@@ -119,7 +145,8 @@
         MovedByVelocity(go);
         Box(go, {1.0f, 1.0f}, true);
         auto* bullet = go.AddComponent<CannonBullet>();
-        bullet->m_WhatIsWallMask = engine::LayerMask(engine::LayerMask::GetMask("Wall"));
+        // `go` is the bullet, so a failure names it and not the cannon that fires it.
+        bullet->m_WhatIsWallMask = WallMask(go);
         engine::GameObject& explosion = Child(go, "Explosion");
         explosion.AddComponent<engine::SpriteRenderer>();
         bullet->m_ExplosionTrans = &explosion.transform();
@@ -134,7 +161,7 @@
     engine::PrefabPtr bullet = Bullet();
     return engine::MakePrefab("Cannon", [type, bullet](engine::GameObject& go) {
         go.tag = "Cannon";
-        go.SetLayer(WallLayer());
+        PutOnWall(go);
         go.AddComponent<engine::SpriteRenderer>();
         States(go, "cannon_", {"idle", "fire"});
         Box(go, {1.0f, 1.0f}, false);
@@ -155,7 +182,7 @@
         go.AddComponent<engine::SpriteRenderer>();
         auto* tile = go.AddComponent<SkullTile>();
         tile->m_OriginalMovementDirection = direction;
-        tile->m_WhatIsWallMask = engine::LayerMask(engine::LayerMask::GetMask("Wall"));
+        tile->m_WhatIsWallMask = WallMask(go);
 
         // The body sits on this child, so the flight moves the skull while the cell and its
         // SkullTile stay in place.
